The formatter is hard to extend because its rules are written out several times. Each line layout spells out its own sequence of fill, text and gap, and the case change exists once for words and again for operands. The function that formats a line also takes the line apart, classifies it, reports names and writes the result, all in one body. Please restructure this so that taking a line apart is separate from writing it, and so that padding and case changing are each stated once. Formatted text, reported names and the public interface must stay exactly as they are.

What I want to fix is the shape of this code, not its output. `FormatLine` does four jobs in one body: it cuts off the comment, decides which word is the label and which is the mnemonic, reports the names, and writes the columns. `layoutInto` then has three branches that each build their fields from raw `appendBlanks` and `appendCased` calls. Both parts are correct as far as I can tell, but both are awkward to change safely.

The layout branches show the problem best. Each field is some text, a fill computed by `fillWidth(gbkWidth(...), w)`, and usually a gap. In the directive branch the fill and the gap follow the mnemonic in one call. In the right-aligned branch the fill comes before the mnemonic and the gap after it. The default branch does the right-aligned form for the label and the left-aligned form for the other two fields. Whether a column is left-aligned or right-aligned can only be learned by reading the order of the calls.

The repetition also invites a particular mistake. Every field names its text twice, once for measuring and once for appending, and nothing ties the two together. Someone who adds a layout by copying a branch can measure `mnemonic` and append `label`, and the code still compiles. The columns would then be wrong only for some lengths, which is easy to miss.

So I describe a field as data. A small `Column` struct holds the text, whether it is a word or operands, the alignment, the width and the gap. `appendColumn` computes the fill once, puts it before the text for `Align::Right` or after it for `Align::Left`, and then appends the gap. Each branch of the switch becomes two or three calls that read like a description of the layout.

I considered going further and replacing the switch with a static table indexed by kind. That does not fit well, because the widths and gaps come from the settings on every call and the texts are parameters, so the table would need selectors for both. The switch also has a default that deliberately covers TYPEDEF lines as well as kind 2. Keeping it and shortening its branches says the same with less machinery.

The last operand field in the default branch has a fill of `w3` and no gap. I pass a gap of 0 there. `appendBlanks` should ignore a count that is not positive, but here the value is simply added to the fill, so the field ends after the same number of blanks as today. `g1` and `g2` are still clamped where they are computed, which means the literal 0 does not go through `clampWidth` and does not turn into 1.

The case change is the second duplication. `appendCased` has one loop for upper case and one for lower case, and `appendCasedOperands` repeats the same choice per character while it tracks quotes. I keep the quote-aware loop and give it a `Field` argument, so a quote opens a string only when the field is `Field::Operands`. For a word, `quote` stays 0 and every character goes through the case change, exactly as the separate function does it.

That argument matters even though the words split off a line should hardly contain quotes. `LayoutLine` is public and takes any label, and today a label such as `a'b:` in upper case comes out as `A'B:`. If I used the operand rule for every field, the `b` after the quote would keep its case. The `Field` distinction avoids that silent difference.

The other half is reading the line. I move the comment search, the word extraction and the classification into `splitLine`, which returns a `LineParts` with the label, the mnemonic, the operands, the comment and the kind. The database is passed as a const reference, because this step only asks questions of it. `FormatLine` is then left with the decisions that belong to it: stop if the kind is `kKindNone`, report the names, stop if formatting is off or the line holds a control character, and otherwise lay it out.

The order of the checks has to survive the move. Today a first word that is a keyword becomes the mnemonic unless the remaining text contains MACRO, in which case its kind is reset to `kKindNone` and the second word is examined. I fold that into one condition, `firstKind >= 0` together with the absence of MACRO. The second word still counts as an instruction when it is empty and the first word holds a colon, and a second word of a kind below `kKindInstruction` still leaves the line unrecognised.

Lifetimes need a look as well. The label and the mnemonic stay `std::string`, since a colon written after blanks is joined to the word and that text may not exist contiguously in the line. The operands and the comment remain views into `line`, so returning `LineParts` by value is safe as long as `line` is not modified first. The reused buffer therefore stays: the layout is built in `out`, and only then is `line` assigned.

With the default settings, which are widths 12, 8 and 12 and gaps of 2, the line `start: mov ax,datas ;init` shows that nothing moves. Under the present lines the label is 6 columns wide, so it gets 6 blanks before it and 2 after it. `MOV` gets 5 plus 2 blanks, and `AX,DATAS` gets 4 blanks before the comment. Under the new lines the three columns are right-aligned with width 12 and gap 2, left-aligned with width 8 and gap 2, and left-aligned with width 12 and gap 0, which gives the same counts and the same line.

A kind 1 call exercises the other alignment. For the mnemonic `page` and the operands `60,132`, the present branch writes 8 blanks, `PAGE`, 2 blanks, the operands, and then 2 plus 2 blanks. The new branch asks for a right-aligned column of width 12 with gap 2 and a left-aligned one of width 8 with gap 2, and arrives at the same text. An unknown line such as `hello world` should still end with `kKindNone` and return before anything is reported or written.

Existing tests already call `LayoutLine` for kinds 0, 1 and 2 and run `FormatLine` over corpus and random lines, so they should guard most of this. I would still like a test to pin down three things: kind 4 gives the same text as kind 2, a label containing a quote changes case as a whole while a quoted operand does not, and a label without a mnemonic is both laid out and reported. Since the class declaration stays as it is and the new helpers are internal to this file, no caller has to change.

@@ -30,20 +30,12 @@
   return CaseMode::Keep;
 }
 
-void appendCased(std::string& out, std::string_view text, CaseMode mode) {
-  const std::size_t start = out.size();
-  out += text;
-  char* p = out.data() + start;
-  if (mode == CaseMode::Upper) {
-    for (std::size_t i = 0; i < text.size(); ++i) p[i] = upperAscii(p[i]);
-  } else if (mode == CaseMode::Lower) {
-    for (std::size_t i = 0; i < text.size(); ++i) p[i] = lowerAscii(p[i]);
-  }
-}
-
-// Operands keep quoted strings exactly: a string is what the program prints, so "Hello" must not
-// become "HELLO". Either quote opens a string that only the same quote closes.
-void appendCasedOperands(std::string& out, std::string_view text, CaseMode mode) {
+enum class Field { Word, Operands };
+
+// A label or mnemonic changes case as a whole. Operands keep quoted strings exactly: a string is
+// what the program prints, so "Hello" must not become "HELLO". Either quote opens a string that only
+// the same quote closes.
+void appendCased(std::string& out, std::string_view text, Field field, CaseMode mode) {
   const std::size_t start = out.size();
   out += text;
   if (mode == CaseMode::Keep) return;
@@ -52,12 +44,32 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (quote) {
       if (p[i] == quote) quote = 0;
-    } else if (p[i] == '\'' || p[i] == '"') {
+    } else if (field == Field::Operands && (p[i] == '\'' || p[i] == '"')) {
       quote = p[i];
     } else {
       p[i] = mode == CaseMode::Upper ? upperAscii(p[i]) : lowerAscii(p[i]);
     }
   }
+}
+
+enum class Align { Left, Right };
+
+// One field of a laid-out line. Blanks fill the text to the next multiple of width, before it when
+// it is right-aligned and after it otherwise; gap more blanks end the field.
+struct Column {
+  std::string_view text;
+  Field field;
+  Align align;
+  int width;
+  int gap;
+};
+
+void appendColumn(std::string& out, const Column& column, CaseMode mode) {
+  // Case changes touch ASCII letters only, so the width can be taken before them.
+  const int fill = fillWidth(gbkWidth(column.text), column.width);
+  if (column.align == Align::Right) appendBlanks(out, fill);
+  appendCased(out, column.text, column.field, mode);
+  appendBlanks(out, column.align == Align::Left ? fill + column.gap : column.gap);
 }
 
 bool containsNoCase(std::string_view haystack, std::string_view upperNeedle) {
@@ -88,6 +100,45 @@
   return word;
 }
 
+// A source line taken apart. The words are copies, since a colon may have been joined to them;
+// operands and comment point into the line.
+struct LineParts {
+  std::string label;
+  std::string mnemonic;
+  std::string_view operands;
+  std::string_view comment;
+  int kind = kKindNone;  // kKindNone: the line is not recognised and the words are empty
+};
+
+LineParts splitLine(std::string_view line, const TDB& db) {
+  LineParts parts;
+  std::string_view& rest = parts.operands;  // what is left once the words are split off
+  rest = trim(line);
+  // A semicolon inside a string ('a;b', "x;y") is text, not the start of the comment.
+  if (std::size_t semi = findCommentStart(rest); semi != std::string_view::npos) {
+    parts.comment = trim(rest.substr(semi));
+    rest = trim(rest.substr(0, semi));
+  }
+  std::string first = extractWord(rest);
+  const int firstKind = db.Classify(first);
+  // "name MACRO args": the name is no keyword, even if it reads like one.
+  if (firstKind >= 0 && !containsNoCase(rest, "MACRO")) {
+    parts.mnemonic = std::move(first);
+    parts.kind = firstKind;
+    return parts;
+  }
+  std::string second = extractWord(rest);
+  int secondKind = db.Classify(second);
+  // A label without a mnemonic is laid out like an instruction.
+  if (first.find(':') != std::string::npos && second.empty()) secondKind = kKindInstruction;
+  if (!first.empty() && secondKind >= kKindInstruction) {
+    parts.label = std::move(first);
+    parts.mnemonic = std::move(second);
+    parts.kind = secondKind;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int fillWidth(std::size_t n, int w) {
@@ -113,34 +164,24 @@
 void TFormat::layoutInto(std::string& out, std::string_view label, std::string_view mnemonic,
                          std::string_view operands, std::string_view comment, int kind,
                          const FormatSettings& settings) {
-  // Case changes touch ASCII letters only, so the widths can be taken before them.
   const CaseMode change = caseModeOf(settings.caseMode);
   const int w1 = settings.column1Width, w2 = settings.column2Width, w3 = settings.column3Width;
   const int g1 = clampWidth(settings.gap1Width), g2 = clampWidth(settings.gap2Width);
   out.clear();
   switch (kind) {
     case kKindDirective:
-      appendCased(out, mnemonic, change);
-      appendBlanks(out, fillWidth(gbkWidth(mnemonic), w1) + g1);
-      appendCasedOperands(out, operands, change);
-      appendBlanks(out, fillWidth(gbkWidth(operands), w2) + g2);
+      appendColumn(out, {mnemonic, Field::Word, Align::Left, w1, g1}, change);
+      appendColumn(out, {operands, Field::Operands, Align::Left, w2, g2}, change);
       break;
     case kKindRightAligned:
-      appendBlanks(out, fillWidth(gbkWidth(mnemonic), w1));
-      appendCased(out, mnemonic, change);
-      appendBlanks(out, g1);
-      appendCasedOperands(out, operands, change);
-      appendBlanks(out, fillWidth(gbkWidth(operands), w2) + g2);
+      appendColumn(out, {mnemonic, Field::Word, Align::Right, w1, g1}, change);
+      appendColumn(out, {operands, Field::Operands, Align::Left, w2, g2}, change);
       break;
     default:
       // Kind 2, and TYPEDEF lines, which have no layout of their own: columns keep all their words.
-      appendBlanks(out, fillWidth(gbkWidth(label), w1));
-      appendCased(out, label, change);
-      appendBlanks(out, g1);
-      appendCased(out, mnemonic, change);
-      appendBlanks(out, fillWidth(gbkWidth(mnemonic), w2) + g2);
-      appendCasedOperands(out, operands, change);
-      appendBlanks(out, fillWidth(gbkWidth(operands), w3));
+      appendColumn(out, {label, Field::Word, Align::Right, w1, g1}, change);
+      appendColumn(out, {mnemonic, Field::Word, Align::Left, w2, g2}, change);
+      appendColumn(out, {operands, Field::Operands, Align::Left, w3, 0}, change);
       break;
   }
   out += comment;
@@ -159,39 +200,15 @@
 }
 
 void TFormat::FormatLine(std::string& line, const FormatSettings& settings) const {
-  std::string_view rest = trim(line);
-  std::string_view comment;
-  // A semicolon inside a string ('a;b', "x;y") is text, not the start of the comment.
-  if (std::size_t semi = findCommentStart(rest); semi != std::string_view::npos) {
-    comment = trim(rest.substr(semi));
-    rest = trim(rest.substr(0, semi));
-  }
-  std::string label, mnemonic;
-  int kind = kKindNone;
-  std::string first = extractWord(rest);
-  int a = m_db.Classify(first);
-  if (containsNoCase(rest, "MACRO")) a = kKindNone;  // "name MACRO args": the name is no keyword
-  if (a >= 0) {
-    mnemonic = std::move(first);
-    kind = a;
-  } else {
-    std::string second = extractWord(rest);
-    int b = m_db.Classify(second);
-    if (first.find(':') != std::string::npos && second.empty()) b = kKindInstruction;
-    if (!first.empty() && b >= kKindInstruction) {
-      label = std::move(first);
-      mnemonic = std::move(second);
-      kind = b;
-    }
-  }
-  if (kind == kKindNone) return;  // not laid out: the text stays exactly as it was
-  reportNames(label, mnemonic);
+  const LineParts parts = splitLine(line, m_db);
+  if (parts.kind == kKindNone) return;  // not laid out: the text stays exactly as it was
+  reportNames(parts.label, parts.mnemonic);
   // Trimming would drop a NUL or another invisible byte the file holds; such a line stays as it is.
   if (!settings.autoFormat || hasControlCharacter(line)) return;
-  // rest and comment point into line, so the layout goes to a buffer first; reusing it spares an
+  // Operands and comment point into line, so the layout goes to a buffer first; reusing it spares an
   // allocation per line when a whole text is formatted.
   thread_local std::string out;
-  layoutInto(out, label, mnemonic, rest, comment, kind, settings);
+  layoutInto(out, parts.label, parts.mnemonic, parts.operands, parts.comment, parts.kind, settings);
   line.assign(trimRight(out));
 }
 
